The interactive form tests in the init suite type blind. Keys go to the pseudo-terminal after fixed quiet gaps, whether or not the question they answer has been drawn. On a slow machine the keys can arrive early, and the failure then shows only a wrong exit code or screen. Each answer should be typed only once its question is on the screen, and a question that never appears should be named in the failure. Please also cover init asking for the name alone and for the template alone, as it already is for the database alone.

The form tests drive oakhollow through runOnPty, which takes a flat list of key strings. It reads until 1500 ms pass with no output, writes the first string, and then reads until 300 ms pass with no output after every string. Nothing in that loop looks at out.screen, so a key string has no connection to the question it is meant to answer.

The cause of the fragility is that a quiet gap is taken as proof that the form is ready. drain returns when poll sees no data for the given time, and a child that has not drawn anything yet is just as quiet as a form waiting for input. The two states need to be told apart, and the text on the screen is what does that.

Take the run that asks for everything, and suppose the child needs 2000 ms before its first output. Under the present lines drain(1500) returns with an empty screen and "\r" is written at once. About 300 ms later "pty-app\r" follows, still before any question exists. What happens to those bytes depends on how the child switches the terminal to raw input: they may be echoed, dropped, or read as answers to the wrong question. The test would then fail on its exit code or on a missing label, and neither says that the keys were early.

With the new lines, the same run keeps reading until "Project Name" is in out.screen, at around 2000 ms, waits for a 300 ms pause, and only then sends "\r". The next answer, "pty-app\r", waits for "project name cannot be empty", which is the refusal that the empty name provokes. The arrow keys wait for "Pick a starter template" and then for "Select a database". The assertions in that test already expect all four texts on the screen, so waiting for them asks nothing new of the program.

I want the pairing of question and answer to be visible where the test is written. A small PtyStep with waitFor and keys does that, and runOnPty takes a vector of steps in place of the bare strings. The alternative is to raise the 1500 and 300 values, but that slows every run and only moves the point at which a slow machine breaks the test. It would also leave the failure as hard to read as it is now.

I keep a short pause between seeing the text and typing. A title can arrive in one read while the rest of the frame is still being written, and the form may finish its setup just after its first output. drain(300) covers that, and it now runs before each key string, not after it. After the last key no pause is needed, because the loop that waits for the child drains between its checks anyway.

The search covers everything read since the start, not only what arrived after the previous key. Searching only newer output would be stricter, but it would assume that the form prints a title again, or for the first time, at each question. A form that draws several fields together and repaints only what changed would break that assumption. The texts within one run are all different, so an earlier question cannot satisfy a later wait by accident.

Some keys do not follow a new question. In the abort test, Ctrl-C or Escape comes right after a down arrow in the template list, and no new title is due. An empty waitFor handles this naturally: find on an empty string succeeds at once, so such a step waits only for the 300 ms pause. The gap also keeps a lone "\x1b" apart from the "\x1b[B" sent before it, as the present gap does.

A wait needs an end. I give each text 10000 ms, which is generous for a local binary and still bounded when the form is truly wrong. The deadline is checked between calls to drain(50), so continuous output could stretch it a little, which is harmless here. The clock is steady_clock, so a change of the system time cannot shorten or lengthen the wait.

When a text does not come, typing the remaining answers would only muddle the screen. The run therefore records the text in a new missing field of PtyRun, kills the child and stops typing. The existing loop then reaps the child, and a killed child leaves exitCode at -1. If the child has already exited by itself, the signal has no effect and its real exit status is still collected.

The tests that type keys then check that missing is empty and print the screen if it is not. If the title of the first question were absent, for example, the failure would show "Project Name" as the value of missing, next to what was really drawn. That is much more direct than working back from a missing template label at the end of the run.

The run of a one-database template with no keys passes an empty list. Today it still sits through the 1500 ms gap before the code looks at the child; with no steps it goes straight to the loop that waits for the exit. That loop makes up to 100 checks with a drain of at least 100 ms after each unsuccessful one, which should be ample for an init with a stand-in npm. The call itself needs no change, since {} is also a valid empty list of steps.

With answers tied to questions, the two uncovered single-question cases are easy to state. Given -t api and no name, only the name should be asked: api fixes d1, so "named\r" after "Project Name" is the whole conversation, and neither of the other titles may appear. Given a name and --db d1, only the template is left, and a plain Enter should take the first entry, which is blank. Both tests also check the reported template and database and one generated file, so a form that asks correctly but loses the answer is caught too.

Existing expectations stay in place: exit codes, labels, the restored terminal and the empty folder after an abort. No new header is needed, because chrono is already included. What I would still watch is the abort test, which now requires "Pick a starter template" to be drawn before its first key; with the name given and no template, that is very probably the first question, and the test's own comment about the template list says the same.

@@ -470,21 +470,30 @@
     }
 }
 
-// Runs oakhollow on a pseudo-terminal, typing keys once the form is drawn.
+// One answer to the form: keys are typed once waitFor has been drawn. An empty waitFor waits only
+// for the screen to settle, for keys that follow others within the same question.
+struct PtyStep {
+    std::string waitFor;
+    std::string keys;
+};
+
+// The outcome of running oakhollow on a pseudo-terminal.
 struct PtyRun {
     // exitCode stays -1 unless the child exits normally. screen holds everything read from the
     // master side. echoRestored is true only when ECHO and ICANON match their values before the
-    // run and ECHO is on.
+    // run and ECHO is on. missing is the waitFor text that never appeared, or empty when every
+    // step was typed.
     int exitCode = -1;
     std::string screen;
     bool echoRestored = false;
+    std::string missing;
 };
 
 // Opens a 100x40 pseudo-terminal and forks. The child makes the slave side its controlling
 // terminal and standard streams, then runs oakhollow in dir with the given PATH. The parent reads
-// the screen, types each key, and waits for the child to exit.
+// the screen, types the keys of each step when its text is there, and waits for the child to exit.
 PtyRun runOnPty(const std::vector<std::string>& args, const std::string& dir, const std::string& path,
-                const std::vector<std::string>& keys) {
+                const std::vector<PtyStep>& steps) {
     PtyRun out;
     int master = -1, slave = -1;
     struct winsize ws {};
@@ -529,13 +538,29 @@
             out.screen.append(buf, static_cast<std::size_t>(n));
         }
     };
-    // Gives the form 1.5 quiet seconds to draw before the first key; after each key, output is
-    // read until 300 ms pass with none.
-    drain(1500);
-    for (const auto& k : keys) {
-        ssize_t ignored = ::write(master, k.data(), k.size());
+    // Reads until text is somewhere in the output so far; false once ms milliseconds have passed
+    // without it. The whole output is searched, since a form need not redraw a title it has
+    // already shown.
+    auto waitForText = [&](const std::string& text, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (out.screen.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            drain(50);
+        }
+        return true;
+    };
+    for (const auto& step : steps) {
+        // Without its question an answer is meaningless: the run ends here, and the loop below
+        // reaps the child.
+        if (!waitForText(step.waitFor, 10000)) {
+            out.missing = step.waitFor;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // Lets the rest of the frame arrive before typing.
+        drain(300);
+        ssize_t ignored = ::write(master, step.keys.data(), step.keys.size());
         (void)ignored;
-        drain(300);
     }
     int status = 0;
     // Checks up to 100 times whether the child has exited, draining between checks for at most 100
@@ -570,8 +595,12 @@
     // Empty name first (refused), then a name, the sixth template (the one
     // that takes either database), Neon.
     auto run = runOnPty({"init"}, work.path(), npm.options("").env.at("PATH"),
-                        {"\r", "pty-app\r", "\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r", "\x1b[B\r"});
+                        {{"Project Name", "\r"},
+                         {"project name cannot be empty", "pty-app\r"},
+                         {"Pick a starter template", "\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r"},
+                         {"Select a database", "\x1b[B\r"}});
     // FAKE_NPM_LOG is not set on this path: npm's own log goes nowhere.
+    EXPECT_EQ(run.missing, "") << run.screen;
     EXPECT_EQ(run.exitCode, 0) << run.screen;
     // The form must put echo and canonical mode back after reading raw keys.
     EXPECT_TRUE(run.echoRestored);
@@ -592,6 +621,38 @@
     EXPECT_NE(work.read("pty-app/package.json").find("\"name\": \"pty-app\""), std::string::npos);
 }
 
+// api fixes the database, so the name is all that is left to ask.
+TEST(InitForm, OnlyTheNameWhenTheTemplateIsGiven) {
+    TempDir work;
+    FakeNpm npm;
+    auto run = runOnPty({"init", "-t", "api"}, work.path(), npm.options("").env.at("PATH"),
+                        {{"Project Name", "named\r"}});
+    EXPECT_EQ(run.missing, "") << run.screen;
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_TRUE(run.echoRestored);
+    EXPECT_EQ(run.screen.find("Pick a starter template"), std::string::npos);
+    EXPECT_EQ(run.screen.find("Select a database"), std::string::npos);
+    EXPECT_NE(run.screen.find("📦 Using template: api"), std::string::npos);
+    EXPECT_NE(run.screen.find("🗄️  Using database: d1"), std::string::npos);
+    EXPECT_NE(work.read("named/package.json").find("\"name\": \"named\""), std::string::npos);
+}
+
+// A single Enter accepts the first template, blank.
+TEST(InitForm, OnlyTheTemplateWhenNameAndDatabaseAreGiven) {
+    TempDir work;
+    FakeNpm npm;
+    auto run = runOnPty({"init", "app", "--db", "d1"}, work.path(), npm.options("").env.at("PATH"),
+                        {{"Pick a starter template", "\r"}});
+    EXPECT_EQ(run.missing, "") << run.screen;
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_TRUE(run.echoRestored);
+    EXPECT_EQ(run.screen.find("Project Name"), std::string::npos);
+    EXPECT_EQ(run.screen.find("Select a database"), std::string::npos);
+    EXPECT_NE(run.screen.find("📦 Using template: blank"), std::string::npos);
+    EXPECT_NE(run.screen.find("🗄️  Using database: d1"), std::string::npos);
+    EXPECT_EQ(work.read("app/src/index.ts"), expectedFiles("blank", "app", "d1")["src/index.ts"]);
+}
+
 TEST(InitForm, OnlyTheDatabaseWhenNameAndTemplateAreGiven) {
     TempDir work;
     FakeNpm npm;
@@ -601,7 +662,9 @@
     EXPECT_EQ(fixed.screen.find("Select a database"), std::string::npos);
 
     // multi-func takes either database; a single Enter accepts the first option, D1.
-    auto run = runOnPty({"init", "app2", "-t", "multi-func"}, work.path(), npm.options("").env.at("PATH"), {"\r"});
+    auto run = runOnPty({"init", "app2", "-t", "multi-func"}, work.path(), npm.options("").env.at("PATH"),
+                        {{"Select a database", "\r"}});
+    EXPECT_EQ(run.missing, "") << run.screen;
     EXPECT_EQ(run.exitCode, 0) << run.screen;
     EXPECT_EQ(run.screen.find("Project Name"), std::string::npos);
     EXPECT_EQ(run.screen.find("Pick a starter template"), std::string::npos);
@@ -615,7 +678,9 @@
     for (const char* key : {"\x03", "\x1b"}) {
         TempDir work;
         FakeNpm npm;
-        auto run = runOnPty({"init", "app"}, work.path(), npm.options("").env.at("PATH"), {"\x1b[B", key});
+        auto run = runOnPty({"init", "app"}, work.path(), npm.options("").env.at("PATH"),
+                            {{"Pick a starter template", "\x1b[B"}, {"", key}});
+        EXPECT_EQ(run.missing, "") << run.screen;
         EXPECT_EQ(run.exitCode, 1) << run.screen;
         EXPECT_NE(run.screen.find("Error: user aborted"), std::string::npos) << run.screen;
         EXPECT_EQ(run.screen.find("Initializing"), std::string::npos);
